The code behind `zelkor-skin info` spells out the same output format in several places. The "  label: value" form is written by hand for the profile, sheet, missing colour row, legibility and notice lines, and once more for a skin file that cannot be read. The sheet line also relies on the colour text to end it. In the loop over inputs, project sizes and skin files each have their own copy of the describe-or-fail handling. Please simplify this so the format and the handling are each stated once. The output, its order and the exit codes must stay exactly as they are.

The `describe` function builds a skin's text piece by piece, and most pieces have one shape: two spaces, a Russian label, a colon, a space, a value and a line end. That shape is written out for "профиль", "лист", the missing colour row, "читаемость" and "внимание". The failure case in `run` writes it again, because a skin file that cannot be read gets its own "профиль" line beginning with "нет — ". Nothing ties these copies together, so changing the indentation or the separator means finding every one of them.

The line end of the sheet line is the most awkward part. The "лист" text stops after the row range without a newline, and both colour branches compensate by starting their own literal with "\n". Each branch therefore has to know that the line before it is unfinished. Anyone who adds a line between the sheet and the colours, or a third colour case, has to discover this from the literals.

The loop in `run` has a similar problem at a larger scale. When `input.profile` is set, it reads through `projects.read`, then either prints `describe(skin, session.iconSheets())` or sets `code = SkinProblem`, and continues. Otherwise it reads through `session.readSkin` and does the same two things, with one extra printed line on failure. The only real differences are which reader is used and whether the reason appears on stdout, but they are buried in two nearly identical blocks.

I start with a small helper, `labelledLine`, which takes the label and the value and returns the complete line including its newline. The five labelled lines in `describe` and the failure line then go through it. Because every line it returns is finished, the sheet line ends itself, and the heading "цвета (строка …, столбцы …):" no longer needs a leading newline. That heading has no value after a colon, so I leave it as its own literal and do not stretch the helper to cover it.

The helper concatenates its parts and does not substitute them into a pattern with `arg`. The present notice line already concatenates, which is safe for text that may contain a percent sign followed by a digit, such as a file name in a message. Chained `arg` calls could replace a marker that arrived inside an earlier value. With concatenation, the helper gives the same text for every value, and its comment can simply promise that the value is taken as it is.

For the loop I add `printInput`, which takes one `SkinInput`, the `ProjectReader` and the `Session`, and returns whether the skin could be described. It picks the reader by `input.profile`, returns false on failure, and has a single call that prints the description. The loop then only turns a false result into `SkinProblem`. I could flatten the branches inside the loop instead, but each failing branch would still need its own assignment to `code` and its own `continue`, which is the duplication I want to remove.

The difference between the two readers has to survive. `ProjectReader::read` reports why it failed before it returns false, so `info` adds nothing on stdout for a project size. `Session::readSkin` also reports a failure, and `info` additionally prints the "профиль: нет — " line under the file's header. I keep that asymmetry and move the comment explaining it to the place where the reader is chosen. Making both cases print a reason might be pleasant, but it would change the output, and this work is not meant to do that.

The order of side effects matters too. `session.iconSheets()` is called only after a successful read, and it may itself report a problem when the icons cannot be loaded. In `printInput` the call still comes after both failure returns, so an unreadable skin does not trigger it. The file header and the blank line between inputs stay in the loop and are printed before the read, as they are now.

As an example, take a skin with the label 176x208, a sheet 176 wide and 40 high, ten layout rows and its colour row at 40. At present the sheet text ends at "строки 0–9" with no newline, and the missing-row branch adds "\n  цвета: нет строки цветов (строка 40)\n". Afterwards the sheet line ends with its own newline, and the next call returns "  цвета: нет строки цветов (строка 40)\n". Joined together, the characters are the same.

For the failure case, suppose `oneLine(read)` gives "файл не найден". The present code prints "  профиль: нет — файл не найден" and a newline, then sets `code` to `SkinProblem`, which is 1. With the helper, the label is "профиль" and the value is "нет — " followed by that message, so the printed line is identical. `printInput` returns false, the loop sets the same code, and the next input is still processed.

I see few edge cases beyond these. When `icons` is null, the legibility line is still left out, because the condition around it does not change. A notice of several lines still yields one "внимание" line for each non-empty part, since the split stays as it is. The text for a normal sheet still has exactly one newline between the "лист" line and the colour heading, because one newline moves from the start of one string to the end of the other.

Tests should pin the whole stdout text, since the risk here is a lost or doubled newline. The useful inputs are a complete skin, a sheet too short for its colour row, a skin with a notice, and a run that mixes an unreadable skin file with a readable one. That last run should show the reason under the bad file, the full description of the good one, and exit code 1. A project whose size cannot be made should leave only its header on stdout and give the same exit code.

@@ -28,27 +28,35 @@
                                  QStringLiteral("СКИН.mbm…"));
 }
 
+// One finished line of a skin's description, "  label: value". The value is taken as it is, so a
+// percent sign in a file name or a message does no harm.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + value + u'\n';
+}
+
 // Returns indented lines for one skin. The last layout row is layoutRows - 1, so a profile of 10
 // layout rows prints "0–9".
 QString describe(const SkinImage &skin, const IconSheets *icons)
 {
     const Profile &p = *profileByIndex(skin.profile);
     const QSize size = skin.sheet.size();
-    QString text = QStringLiteral("  профиль: %1\n").arg(p.labelText());
-    text += QStringLiteral("  лист: %1 x %2 точек; раскладка занимает строки 0–%3")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(p.layoutRows - 1);
+    QString text = labelledLine(QStringLiteral("профиль"), p.labelText());
+    text += labelledLine(QStringLiteral("лист"),
+                         QStringLiteral("%1 x %2 точек; раскладка занимает строки 0–%3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(p.layoutRows - 1));
     const ColourRowOrigin row = *colourRow(skin.profile);
     // A sheet of height h has rows 0 to h-1, so colour row r needs h > r; row 40 on a sheet 40
     // high prints no colours.
     if (size.height() <= row.row) {
         // Thirteen colours read from beyond the sheet would be invented.
-        text += QStringLiteral("\n  цвета: нет строки цветов (строка %1)\n").arg(row.row);
+        text += labelledLine(QStringLiteral("цвета"), QStringLiteral("нет строки цветов (строка %1)").arg(row.row));
     } else {
         // The column range spans kColourSlotCount slots: firstColumn 2 with thirteen slots prints
         // "2–14".
-        text += QStringLiteral("\n  цвета (строка %1, столбцы %2–%3):\n")
+        text += QStringLiteral("  цвета (строка %1, столбцы %2–%3):\n")
                     .arg(row.row)
                     .arg(row.firstColumn)
                     .arg(row.firstColumn + kColourSlotCount - 1);
@@ -61,14 +69,33 @@
                         .arg(QColor(colours[slot]).name(), colourSlotLabel(slot).trimmed());
         // Without icon sheets the legibility line is left out, not failed.
         if (icons)
-            text += QStringLiteral("  читаемость: %1\n")
-                        .arg(design::legibilitySummaryText(
-                            design::measureSkinLegibility(skin.sheet, skin.profile, *icons), design::kDefaultMinContrast));
+            text += labelledLine(QStringLiteral("читаемость"),
+                                 design::legibilitySummaryText(
+                                     design::measureSkinLegibility(skin.sheet, skin.profile, *icons),
+                                     design::kDefaultMinContrast));
     }
     // A sheet shorter than its layout, several bitmaps in the file.
     for (const QString &line : skin.notice.split(u'\n', Qt::SkipEmptyParts))
-        text += QStringLiteral("  внимание: ") + line + u'\n';
+        text += labelledLine(QStringLiteral("внимание"), line);
     return text;
+}
+
+// Reads one input and prints its description, the lines below its header; false when it cannot
+// be read.
+bool printInput(const SkinInput &input, ProjectReader &projects, Session &session)
+{
+    SkinImage skin;
+    // A project size is read through the reader, a skin file through the session; only the
+    // latter prints its reason here.
+    if (input.profile) {
+        if (!projects.read(input, skin))
+            return false;
+    } else if (const Status read = session.readSkin(input.path, skin); !read) {
+        session.print(labelledLine(QStringLiteral("профиль"), QStringLiteral("нет — ") + oneLine(read)));
+        return false;
+    }
+    session.print(describe(skin, session.iconSheets()));
+    return true;
 }
 
 // Each input is printed under its own header with a blank line between; a skin that fails sets
@@ -89,23 +116,8 @@
         if (i > 0)
             session.print(QStringLiteral("\n"));
         session.print((input.profile ? input.shown() : input.path) + u'\n');
-        SkinImage skin;
-        // A project size is read through the reader, a skin file through the session; only the
-        // latter prints its reason here.
-        if (input.profile) {
-            if (projects.read(input, skin))
-                session.print(describe(skin, session.iconSheets()));
-            else
-                code = SkinProblem;
-            continue;
-        }
-        const Status read = session.readSkin(input.path, skin);
-        if (read)
-            session.print(describe(skin, session.iconSheets()));
-        else {
-            session.print(QStringLiteral("  профиль: нет — ") + oneLine(read) + u'\n');
+        if (!printInput(input, projects, session))
             code = SkinProblem;
-        }
     }
     return code;
 }
